In the main window's menu handlers, the four items that open a template window and the ten Keys items that stand for a letter are written out one by one. Within each group the handlers differ only in the template kind or the letter, yet each handler repeats the same call and the same `return false`. Please have each group's shared behaviour stated in one place, so that a handler shows just what is particular to it. The items must keep doing what they do now, and the handlers must keep their names, their signatures and their false result.

Two groups of handlers here are copies of a single body. `TemplatesAMP_Action`, `TemplatesFX_Action`, `TemplatesDelay_Action` and `TemplatesReverb_Action` each call `Templates::showTemplateWindow` with a `TemplateKind` and then return false. The ten letter handlers, from `KeysAmpModulation_Action` to `KeysToReverb_Action`, each call `ComputerKeys::handleKey` with a one-letter string and then return false. The only information in any of these fourteen bodies is its argument, but a reader has to go through two statements each time to be sure that nothing else differs.

The repetition also has a cost when something changes. The comment above the letter group says that each item does what typing its letter does. That is one rule, but the code states it ten times, so a change to how a menu letter is passed on would have to be made ten times, and a missed one would be easy to overlook. The template group has the same weakness on a smaller scale.

I want one file-local function per group, in an unnamed namespace near the top, beside the `using WindowAccess::bringToFront` declaration that the handlers already share. `openTemplates` takes the `TemplateKind`, shows the window and returns false. `typeLetter` takes the letter, hands it to `ComputerKeys::handleKey` and returns false. Each of the fourteen handlers then becomes a single return statement that names its kind or its letter. Having the helpers return the false themselves is deliberate: if they returned nothing, every handler would still need its own second statement, and half of the repetition would remain.

I considered going further and dropping the separate methods, so that the menu binding would pass the kind or the letter directly. That is not open to me within this file, because `MainWindow.h` declares every one of these handlers as a public member returning bool, and other code may call them by name, as a test already does with `EditFilterSequence_Action`. A macro that generates the definitions would keep the names, but it would hide them from a text search and leave no natural place for the comments inside some of the bodies. One generic helper that takes a callable would serve both groups, but each handler would then have to wrap its call in a lambda, which is longer than what stands there now.

The parameter type of `typeLetter` needs a moment's thought. The handlers pass string literals today, and `DrumBeatWindow.h` describes `ComputerKeys::handleKey` as the target of a pointer that takes a `const std::string&`. A `const char*` parameter therefore keeps the conversion where it happens now, at the call to `handleKey`, and the control receives the same one-character string. `TemplateKind` is an enum passed by value, so nothing is converted there. Neither helper touches the window's state, which is why both can be free functions and the header can stay as it is.

Two examples show that the behaviour holds. Today `TemplatesFX_Action` calls `showTemplateWindow(TemplateKind::Effect)` and returns false; afterwards it returns `openTemplates(TemplateKind::Effect)`, which makes that same call with that same kind and yields false. Today `KeysToDelay_Action` calls `handleKey("d")` and returns false; afterwards `typeLetter("d")` passes "d" on once and yields false. In both cases the call finishes before the result is returned, so the order is unchanged too.

The real risk is a slip in the mapping, because the letters do not follow the names. `KeysFXOnOff_Action` uses "h" since "x" is taken by the effect type, and `KeysToReverb_Action` uses "g" since "r" switches the reverb. The comments that explain these choices, and the one in `TemplatesFX_Action` about `popupGroup`, therefore stay inside their handlers, next to the argument they explain. They remain true, since `openTemplates` does not set `popupGroup` either.

A test worth having would pin down that mapping: "m", "a", "x", "h", "k", "r", "s", "d", "f" and "g" for the letter handlers in their present order, and Amp, Effect, Delay and Reverb for the template handlers, with false returned from each. It would hold before and after this work. How best to observe the letter that reaches `ComputerKeys` still has to be checked; looking at the effect of each letter on the current values is probably the simplest way.

@@ -26,6 +26,22 @@
 // A window of another part of the program is shown in front; none is made
 // while the program quits.
 using WindowAccess::bringToFront;
+
+// The whole job of the Templates items and of the Keys menu's letter items, with the false that
+// every handler returns.
+namespace {
+
+bool openTemplates(TemplateKind kind) {
+    Templates::showTemplateWindow(kind);
+    return false;
+}
+
+bool typeLetter(const char* letter) {
+    ComputerKeys::handleKey(letter);
+    return false;
+}
+
+}  // namespace
 
 // Gives null both when the window's menu bar is not a MainMenuBar (the qobject_cast fails) and
 // when the bar finds no item of that name, so a caller has to test the result before using it.
@@ -228,25 +244,21 @@
 // ---------------------------------------------------------------- Templates
 
 bool MainWindow::TemplatesAMP_Action() {
-    Templates::showTemplateWindow(TemplateKind::Amp);
-    return false;
+    return openTemplates(TemplateKind::Amp);
 }
 
 bool MainWindow::TemplatesFX_Action() {
     // The menu's "FX" is the kind Effect, the one behind "Edit" label 8. Opening templates from
     // the menu leaves popupGroup alone.
-    Templates::showTemplateWindow(TemplateKind::Effect);
-    return false;
+    return openTemplates(TemplateKind::Effect);
 }
 
 bool MainWindow::TemplatesDelay_Action() {
-    Templates::showTemplateWindow(TemplateKind::Delay);
-    return false;
+    return openTemplates(TemplateKind::Delay);
 }
 
 bool MainWindow::TemplatesReverb_Action() {
-    Templates::showTemplateWindow(TemplateKind::Reverb);
-    return false;
+    return openTemplates(TemplateKind::Reverb);
 }
 
 // ---------------------------------------------------------------- Keys
@@ -269,56 +281,46 @@
 
 // Each letter item does what typing its letter does.
 bool MainWindow::KeysAmpModulation_Action() {
-    ComputerKeys::handleKey("m");
-    return false;
+    return typeLetter("m");
 }
 
 bool MainWindow::KeysAmpOnOff_Action() {
-    ComputerKeys::handleKey("a");
-    return false;
+    return typeLetter("a");
 }
 
 bool MainWindow::KeysFXType_Action() {
-    ComputerKeys::handleKey("x");
-    return false;
+    return typeLetter("x");
 }
 
 bool MainWindow::KeysFXOnOff_Action() {
     // "x" belongs to the effect type above, so on/off has a letter of its own.
-    ComputerKeys::handleKey("h");
-    return false;
+    return typeLetter("h");
 }
 
 bool MainWindow::KeysDelayOnOff_Action() {
-    ComputerKeys::handleKey("k");
-    return false;
+    return typeLetter("k");
 }
 
 bool MainWindow::KeysReverbOnOff_Action() {
-    ComputerKeys::handleKey("r");
-    return false;
+    return typeLetter("r");
 }
 
 bool MainWindow::KeysSeqOnOff_Action() {
-    ComputerKeys::handleKey("s");
-    return false;
+    return typeLetter("s");
 }
 
 bool MainWindow::KeysToDelay_Action() {
-    ComputerKeys::handleKey("d");
-    return false;
+    return typeLetter("d");
 }
 
 bool MainWindow::KeysToInput_Action() {
-    ComputerKeys::handleKey("f");
-    return false;
+    return typeLetter("f");
 }
 
 bool MainWindow::KeysToReverb_Action() {
     // "g", as "r" already switches the reverb on and off; likewise "d" is the send to the delay
     // and "k" its switch.
-    ComputerKeys::handleKey("g");
-    return false;
+    return typeLetter("g");
 }
 
 // ---------------------------------------------------------------- Help
